stripFrontMatter does far more copying than its job needs. To drop a leading "---" block, it builds a list of the text's lines, copies every line of the body into its own string, and glues those strings back together before the final trim. For a long prompt with many lines, that is one string per body line just to get back text that was already contiguous.

Removing the block should cost no per-line storage for the body. The result must stay exactly as it is today for every input, including unclosed blocks and blocks with nothing after them.

stripFrontMatter first trims the whole input into trimmed and returns early when that text does not start with kFence. Otherwise it calls splitAtLineFeeds, which scans the complete text and fills a vector with one string_view per line. std::find_if then looks for the closing fence from the second line on, body is built as a vector of std::string from the lines after it, and join puts them back together with "\n" before the last trim.

The cause of the waste is the detour through lines. The split happens at "\n" only, and the join puts the same "\n" back between the pieces, so the joined body is byte for byte the part of trimmed that follows the closing line. The function already holds that part in one contiguous piece. Splitting is useful for finding the fence, but the lines after the fence never need to be told apart.

I therefore replace the split with a scan that stops at the closing line and hands back a string_view of whatever follows it. Three small helpers carry this. lineEnd gives the position of the next line feed or the end of the text, isFenceLine decides whether a line closes the block, and afterClosingFence walks the lines and returns the rest, or std::nullopt when no line closes the block. An optional view keeps an unclosed block distinct from a closed block with an empty body, and those two cases must give different results.

Take "---\na: 1\n---\nBody", which is 17 bytes long. Today it becomes four views, the closing fence is the third, and body holds the single string "Body", which is joined and trimmed to "Body". With the scan, the opening line ends at position 3. The next line covers positions 4 to 7 and is "a: 1", so the scan goes on. The line after it starts at 9, ends at 12 and is the fence, so the rest starts at 13 and is "Body" again.

The boundary case is a closing line that ends the text, as in "---\na: 1\n---". There the closing line ends at 12, which is also the size, so stepping past a line feed would give 13 and substr would throw. The std::min against text.size() keeps the start at 12, the rest is empty, and nonEmpty turns it into nothing. The present code reaches the same answer through an empty body vector. A text that is just "---" has no line feed, so the loop does not run and the trimmed text comes back whole, as it does now.

The test for a closing line keeps its meaning, because a line still closes the block only if text::trimWhitespace(line) equals kFence. That helper returns a std::string, so calling it on every front-matter line makes a string each time. I put a find for kFence in front of it, which is safe because a line that trims to the fence must contain the fence. A line such as "a---b" passes this first check and is then rejected by the comparison, exactly as before.

I considered text::splitAtEveryNewline, but it also splits at carriage returns and Unicode line separators, so a different line could close the block. With "\r\n" endings, a fence line reaches the check as "---\r", and trimWhitespace does not trim the carriage return, so that block stays unclosed today. Changing that would be a separate decision about behaviour, so I keep the split at "\n". Keeping the vector of views and computing an offset from the closing view would avoid the string copies, but it would still store a view for every line of a long body.

The view returned by afterClosingFence points into its argument, so lifetime matters. trimmed is a local of stripFrontMatter and lives until the final trim has produced its own string, so the view never dangles. Nothing here needs join any more, so the PromptParts.h include goes. std::min keeps <algorithm> in use, and I include <cstddef> and <utility> directly for std::size_t and std::move. The opening comment of the file also gets a few words saying that the text is read without splitting it up.

The signature and the results stay the same, so the planner's system prompt builder, which passes file content to stripFrontMatter, needs no change. The existing tests compare an input text with an expected result and should hold as they are. The cases worth pinning down are a fence as the last line, a lone "---", an unclosed block, a closing fence with blanks around it, a line that merely contains "---", and a body with blank lines and a second "---" inside it. That last case checks that the scan stops at the first closing line and leaves the interior of the body untouched.

@@ -2,19 +2,20 @@
  * Builds AgentFolderContents from a standardised folder path: a prompt from candidate files under
  * prompts/, rules from rules/, and skills through AgentSkillLoader on the root. loadNamedPrompt
  * then filters the skills by name, and stripFrontMatter is a separate text helper that drops a
- * leading "---" block.
+ * leading "---" block, reading the text line by line without splitting it up.
  */
 #include "corvane/skills/AgentFolderLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
 
 #include "corvane/base/RegularFile.h"
 #include "corvane/base/Text.h"
 #include "corvane/skills/AgentRulesLoader.h"
 #include "corvane/skills/AgentSkillLoader.h"
 #include "corvane/skills/Paths.h"
-#include "corvane/skills/PromptParts.h"
 
 namespace corvane::AgentFolderLoader {
 namespace {
@@ -37,16 +38,30 @@
     return {std::move(prompt), AgentRulesLoader::load(root / "rules"), AgentSkillLoader{root}.loadSkills()};
 }
 
-std::vector<std::string_view> splitAtLineFeeds(std::string_view text) {
-    std::vector<std::string_view> lines;
-    for (std::size_t start = 0;;) {
-        auto end = text.find('\n', start);
-        // A trailing line feed yields a final empty line, and text without any line feed gives one
-        // line.
-        lines.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) return lines;
-        start = end + 1;
+// Where the line that starts at `start` ends: at its line feed, or at the end of the text.
+std::size_t lineEnd(std::string_view text, std::size_t start) {
+    return std::min(text.find('\n', start), text.size());
+}
+
+// Whether the line is the fence once the blanks around it are trimmed.
+bool isFenceLine(std::string_view line) {
+    // trimWhitespace makes a new string, so a line without the fence in it is ruled out first.
+    return line.find(kFence) != std::string_view::npos && text::trimWhitespace(line) == kFence;
+}
+
+// What follows the line that closes the front-matter block, as a view into `text`, which starts
+// with the fence; nothing when no line closes the block.
+std::optional<std::string_view> afterClosingFence(std::string_view text) {
+    // The search starts at the second line, so the opening "---" never closes itself. For example,
+    // "---\na: 1\n---\nBody" closes at the third line and leaves "Body".
+    auto end = lineEnd(text, 0);
+    while (end < text.size()) {
+        auto start = end + 1;
+        end = lineEnd(text, start);
+        // A closing line that ends the text has no line feed to step over and leaves an empty rest.
+        if (isFenceLine(text.substr(start, end - start))) return text.substr(std::min(end + 1, text.size()));
     }
+    return std::nullopt;
 }
 
 std::optional<std::string> nonEmpty(std::string text) {
@@ -72,16 +87,12 @@
 std::optional<std::string> stripFrontMatter(std::string_view text) {
     auto trimmed = text::trimWhitespaceAndNewlines(text);
     if (!trimmed.starts_with(kFence)) return nonEmpty(std::move(trimmed));
-    auto lines = splitAtLineFeeds(trimmed);
-    // The search starts at the second line, so the opening "---" never closes itself. For example,
-    // "---\na: 1\n---\nBody" closes at the third line and leaves "Body".
-    auto closing = std::find_if(lines.begin() + 1, lines.end(),
-                                [](std::string_view line) { return text::trimWhitespace(line) == kFence; });
+    // A view into `trimmed`: the body is copied only by the last trim.
+    auto body = afterClosingFence(trimmed);
     // An unclosed block returns the trimmed text even when it is only the fence, so this path
     // never gives nothing.
-    if (closing == lines.end()) return trimmed;
-    std::vector<std::string> body(closing + 1, lines.end());
-    return nonEmpty(text::trimWhitespaceAndNewlines(join(body, "\n")));
+    if (!body) return trimmed;
+    return nonEmpty(text::trimWhitespaceAndNewlines(*body));
 }
 
 }  // namespace corvane::AgentFolderLoader
